In the status code, refreshTitle applies the window title and the modified flag in two separate branches, one for when a session is shown and one for when none is. The program name is converted separately in each branch, so a future title change could easily miss one. Decide the title wording in one place and apply title and flag once, with the same visible titles and modified mark as today.

refreshTitle currently does two jobs at once: it works out what the title should say and it pushes the result into the window. Because the no-session case returns early, each branch has its own setWindowTitle call, its own setWindowModified call and its own QString::fromLatin1(kProgramName). The two branches really differ only in the text and in whether the modified flag can be true, but a reader has to compare them to see that.

I want the wording in a file-local function, titleText, which takes the SessionState and returns the complete title. The rule that a session counts as shown when tableShown or sessionOpen is set becomes a small predicate, sessionShown, because both the text and the flag depend on it. I could pass the result into titleText as a bool instead, but then a caller could supply a value that disagrees with the state beside it. Evaluating two bools twice costs nothing worth saving. Both functions fit in the anonymous namespace, so the class declaration stays as it is and the main window's calls to refresh() are unaffected.

The flag needs the most care. Today the no-session branch passes false whatever sessionModified holds, so passing s.sessionModified alone would be wrong. Suppose tableShown and sessionOpen are both false while sessionModified is still true. The present code sets the bare program name and false. The new expression, sessionShown(s) && s.sessionModified, also gives false. Without the first operand the window would be marked modified under a title that has no "[*]" placeholder, and Qt warns about that. The order matters for the same reason: the title must still be set before the flag, so that the placeholder is in place when the flag becomes true.

For the shown case, take currentSessionName "demo.KR2" with sessionOpen, readOnly and sessionModified all true. The present lines build "demo.KR2 (read-only)", then "demo.KR2 (read-only)[*] - " followed by the program name, and set the flag to true. titleText goes through the same steps and returns the same string, and the flag is again true. The two-argument form of arg stays, so a session name that happens to contain "%2" is still inserted literally. A free function has no tr of its own, so the read-only suffix has to use WindowStatus::tr, which keeps the translation context it has now.

A test should pin down windowTitle() and isWindowModified() together for four states: nothing shown with sessionModified left true, an ordinary session, a read-only session, and a session with sessionOpen true but tableShown false. The last one matters because the predicate must remain an "or": a file held open without its table still gets its name in the title. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -19,6 +19,25 @@
 const char* const kProgramName = "Corvane Session Editor";
 // Notes stay for eight seconds unless another message replaces them.
 constexpr int kNoteMs = 8000;
+
+// A session counts as shown when either its table is up or it is open.
+bool sessionShown(const SessionState& s)
+{
+    return s.tableShown || s.sessionOpen;
+}
+
+// The whole window title: the program name, after the session's name while one is shown.
+QString titleText(const SessionState& s)
+{
+    const QString program = QString::fromLatin1(kProgramName);
+    if (!sessionShown(s))
+        return program;
+    QString name = s.currentSessionName;
+    if (s.readOnly)
+        name = WindowStatus::tr("%1 (read-only)").arg(name);
+    // "[*]" is where Qt shows the modified mark.
+    return QStringLiteral("%1[*] - %2").arg(name, program);
+}
 
 } // namespace
 
@@ -60,19 +79,9 @@
 void WindowStatus::refreshTitle()
 {
     const SessionState& s = m_window.workspace().session;
-    // A session counts as shown when either its table is up or it is open.
-    const bool shown = s.tableShown || s.sessionOpen;
-    if (!shown) {
-        m_window.setWindowTitle(QString::fromLatin1(kProgramName));
-        m_window.setWindowModified(false);
-        return;
-    }
-    QString name = s.currentSessionName;
-    if (s.readOnly)
-        name = tr("%1 (read-only)").arg(name);
-    // "[*]" is where Qt shows the modified mark.
-    m_window.setWindowTitle(QStringLiteral("%1[*] - %2").arg(name, QString::fromLatin1(kProgramName)));
-    m_window.setWindowModified(s.sessionModified);
+    // The title goes first: Qt wants its "[*]" in place before the window is marked modified.
+    m_window.setWindowTitle(titleText(s));
+    m_window.setWindowModified(sessionShown(s) && s.sessionModified);
 }
 
 void WindowStatus::refreshPort()
